The folder item and icon tests restate by hand most of the host entry signatures they call, and spell each entry's name as a separate string. The cast between the two checks nothing, so a test can drift from the host's entry list and still compile. The tests should take both names and signatures from that list, for entries and for the global method alike. Two gaps also need tests: using a folder item's own FSRef as the parent of an entry inside it, and asking PluginNewInstance for an icon object once the icon class is gone.

These tests reach the host the way a plug-in does: they ask for an entry by name, cast the answer to a function type and call it. `EntryNamed` does the asking, and its own comment admits the weakness, namely that the cast checks nothing and that the type must match whatever the name stands for. The test author has to keep that promise at every call.

The types are mostly written out by hand. `FromParentFSRef`, `GetPropValueString`, `LoadGlobalMethod` and `GetTrueFolderItem` are aliases spelled at the top, and `NewInstance` is another inside a test body. Only `FSRefFromFolderItem` comes from `hostentry`, the namespace where the project lists each entry once with its name and signature. Even there, the test still supplies the name separately as a string.

So two kinds of mistake get past the compiler. If the listed signature of an entry changes, the handwritten alias keeps its old form and the test calls through the wrong function type, which is undefined behaviour and may even appear to work. If a name is misspelt or paired with the wrong alias, the program still builds. For example, `EntryNamed<GetPropValueString>("REALGetPropValueStrin")` compiles today, and the typo only shows up at run time, as a null entry or a stopped process, depending on how the resolver treats an unknown name.

The `hostentry` structs already carry what is needed: `kName` and `Function` for an entry, and `kDeclaration` and `Function` for a global method. I therefore make the struct itself the template argument. `EntryOf<hostentry::REALGetPropValueString>()` resolves that struct's name and returns that struct's function type, so there is no second argument that could disagree with the first. The misspelling above becomes an unknown type and does not compile.

A smaller step would be to replace each handwritten alias with `hostentry::...::Function` and keep the string argument, as the `FSRefFromFolderItem` alias already does. That fixes stale signatures, but it still allows a correct type to be paired with another entry's name. Since one struct holds both facts, passing them separately has no benefit.

The global method needs its own helper because it is found in two steps. `REALLoadGlobalMethod` is itself an entry, and it then finds the method by its declaration. `GlobalMethodOf` gets the loader through `EntryOf`, passes the declaration and casts the result to the method's listed type. It does not expect a non-null answer, because the test that removes the method wants exactly null. The test that uses the method keeps its own `ASSERT_NE`, while a missing loader is still reported inside `EntryOf`.

Reading `NativePath` takes several lines today: a null out-pointer, a cast of the folder item to an object, the call, and a `StringRef` that takes over the returned reference. I want a second test to read the property too, so this moves into `NativePathOf`, which returns the owning `StringRef`. The ownership comment moves with it, since that is where the reference is adopted.

That move needs care with failures. The present test uses `ASSERT_NE` on the entry's answer, so it stops before it touches the string. A function returning a value cannot use `ASSERT`, so the helper uses `EXPECT_NE`, and each caller follows with `ASSERT_TRUE(nativePath)` before reading bytes. This matters because the host's string readers stop the process for a handle that is not a live string. An entry that answers 0 still fails the test, and a null string still ends it cleanly.

Building an `HFSUniStr255` gets the same treatment in `HFSNameOf`. The length must be in UTF-16 units, which is easy to get wrong, so one commented place is better than two copies. For `caf\u00e9.txt` the present lines set `length` to 8 and copy 8 units, and the helper does the same, so the expected path still ends in `caf\xC3\xA9.txt`, which is 9 bytes of UTF-8. The test keeps its path, route and encoding checks as they are.

With those pieces in place, the missing folder case is short. A plug-in is probably often handed a folder item rather than a raw FSRef: it asks `REALFSRefFromFolderItem` for the folder's FSRef and passes that to `REALFolderItemFromParentFSRef` with a name. The existing parent test gets its FSRef from `FSPathMakeRef` instead, so it never checks that the output of one entry is a valid input to the other.

The new test makes `here.txt` in the temporary folder, wraps the folder in an item and takes that route. If the folder is `/tmp/x` on Linux, the resulting item's `NativePath` must be `/tmp/x/here.txt`. I build the expected value with `kvttest::kPathSeparator`, as the parent test does, so it also suits Windows. Because the file exists, the resulting item must have an FSRef of its own, and the test checks that as well. It adds nothing about absent files, which the FSRef test beside it is there to cover.

The other gap is in the test for a host without the icon class. It asks `kvthost::NewObject` and expects null, but that is the host's internal function, not what a plug-in calls. The entry is `PluginNewInstance`, and the host's object interface documents the same null for it. I keep the present check and add the same question through the entry, so a wrapper that treated an unknown class differently would be caught.

The comments have to follow the code. The one explaining the unchecked cast goes away with its cause, and the one in the method test about agreeing with the declaration is no longer a duty of the test author. The removal test mentions `EntryNamed` by name, so it now points to `GlobalMethodOf`. I also include `plugin/HostEntries.h` directly: the tests now name its structs throughout, and relying on another header to bring it in would be fragile.

For verification, the strongest check on the signatures is that the tests compile, since each call now has to fit the listed parameters. At run time the existing expectations should hold unchanged, and the base fixture compares live references before and after each test, so a mistake in how `NativePathOf` passes its reference on would show up as a leak or an extra release. The new folder test depends on the host giving an FSRef for a folder as it does for a file, which follows from the entry's description, since it gives the FSRef of whatever the item's path names.

@@ -11,6 +11,7 @@
 #include "host/Icons.h"
 #include "host/Objects.h"
 #include "host/Strings.h"
+#include "plugin/HostEntries.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ItemObjects.h"
 #include "tests/support/LeakFree.h"
@@ -21,20 +22,44 @@
 using kvthost::FolderItemRef;
 using kvthost::FolderItemRoute;
 
-using FromParentFSRef = REALfolderItemStruct* (*)(const FSRef*, const HFSUniStr255*);
-using FSRefFromFolderItem = hostentry::REALFSRefFromFolderItem::Function;
-using GetPropValueString = intptr_t (*)(REALobjectStruct*, const char*, REALstringStruct**);
-using LoadGlobalMethod = void* (*)(const char*, const char*);
-using GetTrueFolderItem = REALfolderItemStruct* (*)(REALstringStruct*, int64_t);
-
-// The cast checks nothing: Entry must match the signature of the entry that name stands for. A
-// missing entry is noted with EXPECT because ASSERT cannot be used in a function that returns a
-// value, so the null pointer still goes back to the caller.
+// An entry of plugin/HostEntries.h, given as its struct there. The name asked for and the type of
+// the answer both come from that struct, so they cannot disagree. A missing entry is noted with
+// EXPECT because ASSERT cannot be used in a function that returns a value, so the null pointer
+// still goes back to the caller.
 template <typename Entry>
-Entry EntryNamed(const char* name) {
-  void* entry = kvthost::Resolve(name);
-  EXPECT_NE(entry, nullptr) << name;
-  return reinterpret_cast<Entry>(entry);
+typename Entry::Function EntryOf() {
+  void* entry = kvthost::Resolve(Entry::kName);
+  EXPECT_NE(entry, nullptr) << Entry::kName;
+  return reinterpret_cast<typename Entry::Function>(entry);
+}
+
+// A global method of the same header. This takes two steps: the loader is itself an entry, and it
+// then finds the method by its full declaration. Null when the host does not offer the method,
+// which is left to the caller to check.
+template <typename Method>
+typename Method::Function GlobalMethodOf() {
+  const auto load = EntryOf<hostentry::REALLoadGlobalMethod>();
+  return reinterpret_cast<typename Method::Function>(load(nullptr, Method::kDeclaration));
+}
+
+// The length counts UTF-16 units, not bytes. The copy adds no terminator, so the length alone
+// tells where the name ends.
+HFSUniStr255 HFSNameOf(const std::u16string& units) {
+  HFSUniStr255 name{};
+  name.length = static_cast<UInt16>(units.size());
+  units.copy(reinterpret_cast<char16_t*>(name.unicode), units.size());
+  return name;
+}
+
+// The item's property "NativePath". The entry hands the string out through its last argument, and
+// the caller owns that reference; the StringRef takes it over and gives it back. It is null when
+// the entry gave no string, so a test asserts it before reading the bytes.
+kvthost::StringRef NativePathOf(const FolderItemRef& item) {
+  REALstringStruct* path = nullptr;
+  EXPECT_NE(EntryOf<hostentry::REALGetPropValueString>()(
+                reinterpret_cast<REALobjectStruct*>(item.get()), "NativePath", &path),
+            0);
+  return kvthost::StringRef(path);
 }
 
 // Each test gets a temporary folder of its own for the paths it needs.
@@ -49,27 +74,18 @@
   // used. Only the entry named inside it may be missing.
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder_.path().c_str()), &parent, nullptr),
             noErr);
-  HFSUniStr255 name{};
-  const std::u16string units = u"caf\u00e9.txt";  // need not exist
-  // The length counts UTF-16 units, not bytes: 8 for this name, although it takes 9 bytes in
-  // UTF-8. The copy below adds no terminator, so the length alone tells where the name ends.
-  name.length = static_cast<UInt16>(units.size());
-  units.copy(reinterpret_cast<char16_t*>(name.unicode), units.size());
-  FolderItemRef item(EntryNamed<FromParentFSRef>("REALFolderItemFromParentFSRef")(&parent, &name));
+  // This name has 8 UTF-16 units, although it takes 9 bytes in UTF-8.
+  const HFSUniStr255 name = HFSNameOf(u"caf\u00e9.txt");  // need not exist
+  FolderItemRef item(EntryOf<hostentry::REALFolderItemFromParentFSRef>()(&parent, &name));
   ASSERT_TRUE(item);
   const std::string expected = folder_.path() + kvttest::kPathSeparator + "caf\xC3\xA9.txt";
   EXPECT_EQ(kvthost::PathOf(item.get()), expected);
   EXPECT_EQ(kvthost::OriginOf(item.get()).route, FolderItemRoute::kParent);
 
-  // The entry hands the string out through its last argument, and the caller owns that reference.
-  // The StringRef below takes it over and gives it back.
-  REALstringStruct* nativePath = nullptr;
-  ASSERT_NE(EntryNamed<GetPropValueString>("REALGetPropValueString")(
-                reinterpret_cast<REALobjectStruct*>(item.get()), "NativePath", &nativePath),
-            0);
-  kvthost::StringRef held(nativePath);
-  EXPECT_EQ(held.bytes(), expected);
-  EXPECT_EQ(held.encoding(), kCFStringEncodingUTF8);
+  const kvthost::StringRef nativePath = NativePathOf(item);
+  ASSERT_TRUE(nativePath);
+  EXPECT_EQ(nativePath.bytes(), expected);
+  EXPECT_EQ(nativePath.encoding(), kCFStringEncodingUTF8);
 }
 
 // A Windows host names a folder's entry with a backslash, a Mac or Linux host with a slash; each
@@ -112,7 +128,7 @@
 TEST_F(HostFolderItems, FromParentFSRefOfNoFolderIsNil) {
   FSRef cleared{};
   HFSUniStr255 name{};
-  EXPECT_EQ(EntryNamed<FromParentFSRef>("REALFolderItemFromParentFSRef")(&cleared, &name), nullptr);
+  EXPECT_EQ(EntryOf<hostentry::REALFolderItemFromParentFSRef>()(&cleared, &name), nullptr);
 }
 
 TEST_F(HostFolderItems, FSRefFromFolderItemIsFilledOnlyForWhatExists) {
@@ -121,7 +137,7 @@
   // Making the item succeeds although the file is absent; the difference shows only when its FSRef
   // is asked for.
   FolderItemRef missing(kvthost::NewFolderItem(folder_.path() + "/gone.txt"));
-  auto fsRefFrom = EntryNamed<FSRefFromFolderItem>("REALFSRefFromFolderItem");
+  auto fsRefFrom = EntryOf<hostentry::REALFSRefFromFolderItem>();
   // Left without a value, because it may be read only after the entry has answered true.
   FSRef ref;
   ASSERT_TRUE(fsRefFrom(existing.get(), &ref, nullptr));
@@ -132,12 +148,27 @@
   EXPECT_FALSE(fsRefFrom(missing.get(), &ref, nullptr));
 }
 
+// What one entry gives, the other takes: a plug-in that holds a folder item gets from it to a file
+// inside the folder without making an FSRef of its own.
+TEST_F(HostFolderItems, FSRefOfAFolderItemServesAsTheParentOfItsEntries) {
+  folder_.AddFile("here.txt");
+  FolderItemRef folder(kvthost::NewFolderItem(folder_.path()));
+  auto fsRefFrom = EntryOf<hostentry::REALFSRefFromFolderItem>();
+  FSRef parent;
+  ASSERT_TRUE(fsRefFrom(folder.get(), &parent, nullptr));
+  const HFSUniStr255 name = HFSNameOf(u"here.txt");
+  FolderItemRef item(EntryOf<hostentry::REALFolderItemFromParentFSRef>()(&parent, &name));
+  ASSERT_TRUE(item);
+  const kvthost::StringRef nativePath = NativePathOf(item);
+  ASSERT_TRUE(nativePath);
+  EXPECT_EQ(nativePath.bytes(), folder_.path() + kvttest::kPathSeparator + "here.txt");
+  // The file exists, so the new item has an FSRef in its turn.
+  FSRef ref;
+  EXPECT_TRUE(fsRefFrom(item.get(), &ref, nullptr));
+}
+
 TEST_F(HostFolderItems, GetTrueFolderItemIsOfferedAndKeepsThePathMode) {
-  // This takes two steps: the loader is itself an entry found by name, and it then finds the
-  // method by its full declaration. The type it is cast to has to agree with that declaration, a
-  // string and an integer in, a folder item out.
-  auto method = reinterpret_cast<GetTrueFolderItem>(
-      EntryNamed<LoadGlobalMethod>("REALLoadGlobalMethod")(nullptr, kvthost::kGetTrueFolderItem));
+  const auto method = GlobalMethodOf<hostentry::GetTrueFolderItem>();
   ASSERT_NE(method, nullptr);
   kvthost::StringRef path(folder_.path(), kCFStringEncodingUTF8);
   // The mode is passed as 3 so that the same number can be recognised in the item's origin below.
@@ -150,12 +181,10 @@
 }
 
 TEST_F(HostFolderItems, GetTrueFolderItemCanBeTakenAway) {
-  // Only the method goes. The loader is still offered, which EntryNamed checks, and answers null
-  // for this declaration.
+  // Only the method goes. The loader is still offered, which GlobalMethodOf checks, and answers
+  // null for this declaration.
   kvthost::RemoveGlobalMethod(kvthost::kGetTrueFolderItem);
-  EXPECT_EQ(
-      EntryNamed<LoadGlobalMethod>("REALLoadGlobalMethod")(nullptr, kvthost::kGetTrueFolderItem),
-      nullptr);
+  EXPECT_EQ(GlobalMethodOf<hostentry::GetTrueFolderItem>(), nullptr);
 }
 
 TEST_F(HostFolderItems, IconObjectGivesItsIconBackWhenFreed) {
@@ -172,8 +201,7 @@
 // An object made by the class alone has a null icon. It is freed when the test ends, and that must
 // work without an icon to release.
 TEST_F(HostFolderItems, IconObjectWithoutIconFreesNothing) {
-  using NewInstance = REALobjectStruct* (*)(const char*);
-  kvthost::ObjectRef icon(EntryNamed<NewInstance>("PluginNewInstance")(kvthost::kIconClass));
+  kvthost::ObjectRef icon(EntryOf<hostentry::PluginNewInstance>()(kvthost::kIconClass));
   ASSERT_TRUE(icon);
   EXPECT_EQ(kvthost::IconFieldsOf(icon.get()).icon, nullptr);
 }
@@ -183,6 +211,7 @@
   // for when it makes an icon object.
   kvthost::LeaveOutIconClass();
   EXPECT_EQ(kvthost::NewObject(kvthost::kIconClass), nullptr);
+  EXPECT_EQ(EntryOf<hostentry::PluginNewInstance>()(kvthost::kIconClass), nullptr);
 }
 
 }  // namespace
